The stage of the Room core that reads its twelve output taps per channel is clumsy. It goes over every stretch several times: it adds the taps four at a time through a stored partial sum, scales the result separately, and finally copies it to the output buffer. Each tap's comb and length also sit in two parallel tables that have to be matched by counting. Please rework this stage so that it does its work in far fewer passes over memory, and so that a tap can be read in one place. The output samples must stay exactly the same.

The read-out stage of processRoom turns the comb lines into two output channels. For each channel it calls addFourTaps three times, then multiplies sum[ch] by kOutScale in a loop of its own, then runs allpassCascadeStretch on it. After both channels are done, another loop copies sum[0] and sum[1] into workOutL and workOutR. None of this is wrong, but most of it moves the same numbers around.

Counting stores per sample and channel makes that concrete. The three addFourTaps calls write sum three times, and two of them first load the partial sum that the previous call stored. The scaling loop loads and stores it again, and the final copy stores it once more. That is five stores outside the all-passes, for a value that needs only one. The arithmetic itself is twelve loads, eleven additions and one multiplication.

The `first` flag is a by-product of this layout. It exists only because the opening group has no partial sum to add to, and it forces two nearly identical inner loops. addFourTaps also splits the stretch at ring wraps by hand, while BlockwiseNetwork.h already offers forEachRun, which computes the same positions with the same masking and takes any number of taps. Once all twelve taps go through one call, neither the flag nor the private wrap loop has a reason to exist.

The grouping by four probably has a practical origin. A plain loop with twelve input pointers and one output pointer needs many overlap checks before a compiler may vectorise it, and compilers commonly give up beyond a limit. Simply widening the scalar loop to twelve taps could therefore end up slower than the present code. I write the inner loop with v4f, load4 and store4 from Simd.h instead, so the vector form does not depend on what the optimiser can prove.

Exact samples are the hard constraint, so the order of additions matters. At present the first group yields ((t0 + t1) + t2) + t3, and each later group evaluates out[j] + t0[j] + t1[j] + t2[j] + t3[j], which associates from the left. Across three groups this is one left-to-right chain over the twelve taps in table order. The new loop starts from the first tap and adds the other eleven in that same order, then multiplies by kOutScale. Summing three groups separately and combining them would shorten the dependency chain, but it would round differently, so I rule it out.

A simple example shows the arithmetic. If all twelve taps read 1.0 at some sample, today sum holds 4, then 8, then 12 after the three calls, and the scaling loop turns it into about 1.785. In the new code the running value goes from 1 to 12 in a register, and only the scaled 1.785 is stored. The all-passes receive the same input either way.

A second example concerns the wraps. Take a ring of 4096 samples, p0 = 100, m = 128, one tap of the first group 198 samples back and all the others 1000 back. The first tap starts at position 3998 and has 98 samples left before the end of the ring. Today the first addFourTaps call therefore splits the stretch into runs of 98 and 30, while the other two calls each do one run of 128.

In the new code all twelve taps share the split, so there is one run of 98 and one of 30. The run of 98 takes 24 vector steps and two scalar samples, and the run of 30 takes seven vector steps and two scalar samples. Sharing the split can cut a stretch into more pieces when taps of different groups wrap within it. Each tap wraps at most once in a stretch that is shorter than its ring, so the number of runs stays small, and the extra run starts should cost little compared with the passes saved.

Runs can have any length, so the scalar tail is needed for correctness. It performs the same chain and the same multiplication on single floats, and the v4f operations are the same IEEE operations lane by lane. Where a run ends therefore has no influence on a sample's value, just as it has none today.

The scratch buffer sum can go as well. allpassCascadeStretch works in place on whatever pointer it receives, so the read-out can write straight to workOutL + done and workOutR + done, and the all-passes can run there. frontEndRun has already put the shaped input for these m samples into u and nz by then, and the combs have consumed it, so nothing in the stretch still depends on the input buffers. Only the m samples from `done` on are written, which is the range the copy loop fills today.

The tables deserve the same treatment, because they feed this stage. kOutComb says which comb a tap reads and kOutFactor says how long it is, and the only link between them is the column index. To learn the length of the left tap on comb 17, one has to find 17 in sixth place in one table and then count to 2.5 * 4.15 in the other. A single table of pairs says {17, 2.5 * 4.15} directly, and reordering a tap can no longer separate its comb from its length.

I keep the factors as the products they are now, because they show the rising multiplier from 2 to 3.1, and because writing out rounded results could shift a delay by a sample. The setup then takes the factor from the pair and still stores the result in r.outDelay[ch][t]. The layout of RoomState and the ring calculation after that loop need no change, since ringForTaps still receives the same delays in the same order.

I considered folding the read-out into the comb loop itself, since dampedCombs8 has a SumOut mode. It adds the outputs of eight neighbouring combs in line order, whereas each channel here alternates between the low and the high comb numbers across all twenty-four lines. Using it would change the order of the sums and therefore the rounding, so the separate read-out after the combs remains the right structure. An eight-lane path would also be possible, but it needs functions compiled separately for AVX2, and that is more machinery than this stage justifies now.

A test should compare both outputs bit for bit with those of the present code, using noise as input and enough samples for the write index to pass the end of the comb ring several times. Calls to processRoom with n of 1, 3, 127, 128, 129 and a few hundred samples would exercise the scalar tail, a full stretch and the step to the next stretch. Left and right input should differ, so that a swapped comb or channel shows up. It is also worth checking that r.outDelay holds the same 24 values after prepareRoom, because a slip in merging the tables would appear there first.

@@ -1,9 +1,11 @@
 // Room algorithm: setup and core routine.
 #include "Engine.h"
 
+#include <array>
 #include <cmath>
 
 #include "BlockwiseNetwork.h"
+#include "Simd.h"
 
 namespace moltaro {
 
@@ -19,16 +21,21 @@
 constexpr double kAllpassFactor[RoomState::kAllpasses] = {
     12.735, 4.7713, 9.3075, 3.5953, 12.235, 5.2713, 9.5075, 3.3953};
 
-// Output taps: the comb each tap reads (0..11 = A1..A12, 12..23 = B1..B12) and its
-// length in units of h, left channel then right.
-constexpr int kOutComb[2][RoomState::kOutTaps] = {
-    {0, 13, 2, 15, 4, 17, 6, 19, 8, 21, 10, 23},
-    {1, 12, 3, 14, 5, 16, 7, 18, 9, 20, 11, 22}};
-constexpr double kOutFactor[2][RoomState::kOutTaps] = {
-    {2 * 2.36, 2.1 * 2.75, 2.2 * 3.46, 2.3 * 2.85, 2.4 * 3.95, 2.5 * 4.15, 2.6 * 5.32,
-     2.7 * 4.78, 2.8 * 7.36, 2.9 * 7.34, 3.0 * 10.54, 3.1 * 10.72},
-    {2 * 2.36, 2.1 * 2.74, 2.2 * 3.47, 2.3 * 2.83, 2.4 * 3.97, 2.5 * 4.14, 2.6 * 5.33,
-     2.7 * 4.75, 2.8 * 7.39, 2.9 * 7.31, 3.0 * 10.57, 3.1 * 10.72}};
+// An output tap: the comb it reads (0..11 = A1..A12, 12..23 = B1..B12) and its length
+// in units of h.
+struct OutTap {
+    int comb;
+    double factor;
+};
+
+// The output taps in the order in which they are added, left channel then right.
+constexpr OutTap kOutTap[2][RoomState::kOutTaps] = {
+    {{0, 2 * 2.36}, {13, 2.1 * 2.75}, {2, 2.2 * 3.46}, {15, 2.3 * 2.85},
+     {4, 2.4 * 3.95}, {17, 2.5 * 4.15}, {6, 2.6 * 5.32}, {19, 2.7 * 4.78},
+     {8, 2.8 * 7.36}, {21, 2.9 * 7.34}, {10, 3.0 * 10.54}, {23, 3.1 * 10.72}},
+    {{1, 2 * 2.36}, {12, 2.1 * 2.74}, {3, 2.2 * 3.47}, {14, 2.3 * 2.83},
+     {5, 2.4 * 3.97}, {16, 2.5 * 4.14}, {7, 2.6 * 5.33}, {18, 2.7 * 4.75},
+     {9, 2.8 * 7.39}, {20, 2.9 * 7.31}, {11, 3.0 * 10.57}, {22, 3.1 * 10.72}}};
 
 // Input channel of each comb (0 left, 1 right): the A bank takes the left channel in
 // pairs 1-2, 5-6, 9-10, the B bank in pairs 3-4, 7-8, 11-12.
@@ -37,28 +44,31 @@
 
 constexpr float kOutScale = 0.14875f;
 
-// Four output taps added to sum in order: sum = sum + t0 + t1 + t2 + t3, or, for the
-// first group, sum = t0 + t1 + t2 + t3.
-void addFourTaps(float* sum, float* const line[4], const int delay[4], bool first, int m, int p0, int size) {
-    const int mask = size - 1;
-    for (int i = 0; i < m;) {
-        const int p = (p0 + i) & mask;
-        int r[4], len = m - i;
-        for (int t = 0; t < 4; ++t) {
-            r[t] = (p - delay[t]) & mask;
-            len = runWithin(len, r[t], size);
-        }
-        const float* t0 = line[0] + r[0];
-        const float* t1 = line[1] + r[1];
-        const float* t2 = line[2] + r[2];
-        const float* t3 = line[3] + r[3];
-        float* out = sum + i;
-        if (first)
-            for (int j = 0; j < len; ++j) out[j] = t0[j] + t1[j] + t2[j] + t3[j];
-        else
-            for (int j = 0; j < len; ++j) out[j] = out[j] + t0[j] + t1[j] + t2[j] + t3[j];
-        i += len;
-    }
+// One output channel ahead of its all-passes: out[i] = kOutScale * (t0 + t1 + ... + t11),
+// the taps added from left to right in table order. Tap t reads its comb's ring of `size`
+// samples delay[t] samples behind write position p0 + i. The four-lane loop and the
+// scalar tail do the same operations, so the samples do not depend on where a run ends.
+void readOutTaps(float* out, float* const* comb, const OutTap* tap, const int* delay, int m, int p0, int size) {
+    std::array<int, RoomState::kOutTaps> behind{};
+    for (int t = 0; t < RoomState::kOutTaps; ++t) behind[t] = delay[t];
+    const v4f scale = splat4(kOutScale);
+    forEachRun(m, p0, size, behind, 0, 1, std::array<int, 0>{},
+               [&](int i, int len, const std::array<int, RoomState::kOutTaps>& at, const std::array<int, 0>&) {
+                   const float* in[RoomState::kOutTaps];
+                   for (int t = 0; t < RoomState::kOutTaps; ++t) in[t] = comb[tap[t].comb] + at[t];
+                   float* to = out + i;
+                   int j = 0;
+                   for (; j + 4 <= len; j += 4) {
+                       v4f v = load4(in[0] + j);
+                       for (int t = 1; t < RoomState::kOutTaps; ++t) v = v + load4(in[t] + j);
+                       store4(to + j, scale * v);
+                   }
+                   for (; j < len; ++j) {
+                       float v = in[0][j];
+                       for (int t = 1; t < RoomState::kOutTaps; ++t) v = v + in[t][j];
+                       to[j] = kOutScale * v;
+                   }
+               });
 }
 
 }  // namespace
@@ -91,7 +101,7 @@
     }
     for (int ch = 0; ch < 2; ++ch)
         for (int t = 0; t < RoomState::kOutTaps; ++t)
-            r.outDelay[ch][t] = delayOfTap16k(w, h * kOutFactor[ch][t]);
+            r.outDelay[ch][t] = delayOfTap16k(w, h * kOutTap[ch][t].factor);
     const int combRing = ringForTaps(r.combDelay, RoomState::kCombs);
     const int outRing = ringForTaps(&r.outDelay[0][0], 2 * RoomState::kOutTaps);
     r.combRing = combRing > outRing ? combRing : outRing;
@@ -101,7 +111,8 @@
 // Each comb feeds back only into itself, so the combs run over a whole stretch, eight
 // side by side (dampedCombs8); the output taps then read the comb lines, finding at
 // sample i what the combs wrote up to i (no tap reaches back anywhere near a ring's
-// length). The samples are those of a loop sample by sample.
+// length). Each channel is summed and scaled in one pass straight into its work buffer,
+// where its all-passes then run in place. The samples are those of a loop sample by sample.
 void Engine::processRoom(int n) {
     RoomState& r = room;
     const int combRing = r.combRing, allpassRing = r.allpassRing;
@@ -109,7 +120,7 @@
     for (int c = 0; c < RoomState::kCombs; ++c) comb[c] = r.combLine(lines16k, c);
     float* allpass[RoomState::kAllpasses];
     for (int a = 0; a < RoomState::kAllpasses; ++a) allpass[a] = r.allpassLine(lines16k, a);
-    float nz[kStretch], u[2][kStretch], sum[2][kStretch];
+    float nz[kStretch], u[2][kStretch];
 
     for (int done = 0; done < n;) {
         const int m = n - done < kStretch ? n - done : kStretch;
@@ -121,20 +132,12 @@
             dampedCombStretch8(comb + first, r.combDelay + first, combRing,
                                [&](int k) { return u[kCombFeed[first + k]]; }, nz, r.s + first, r.k, r.g, m, p0);
 
+        float* const out[2] = {workOutL + done, workOutR + done};
         for (int ch = 0; ch < 2; ++ch) {
-            for (int t = 0; t < RoomState::kOutTaps; t += 4) {
-                float* const line[4] = {comb[kOutComb[ch][t]], comb[kOutComb[ch][t + 1]],
-                                        comb[kOutComb[ch][t + 2]], comb[kOutComb[ch][t + 3]]};
-                addFourTaps(sum[ch], line, r.outDelay[ch] + t, t == 0, m, p0, combRing);
-            }
-            for (int i = 0; i < m; ++i) sum[ch][i] = kOutScale * sum[ch][i];
-            allpassCascadeStretch(allpass + 4 * ch, r.allpassDelay + 4 * ch, r.ga, sum[ch], m, p0, allpassRing);
+            readOutTaps(out[ch], comb, kOutTap[ch], r.outDelay[ch], m, p0, combRing);
+            allpassCascadeStretch(allpass + 4 * ch, r.allpassDelay + 4 * ch, r.ga, out[ch], m, p0, allpassRing);
         }
 
-        for (int i = 0; i < m; ++i) {
-            workOutL[done + i] = sum[0][i];
-            workOutR[done + i] = sum[1][i];
-        }
         write16k = (write16k + m) & kMask16k;
         done += m;
     }
